The actor benchmark gives only one figure, for a crowd that gets scheduled orders, so nobody can tell how much of a frame is the standing cost and how much the orders add. Report an order-free crowd beside it, leaving the existing benchmark's name and workload unchanged.

At present BM_ActorFrame is the only registered benchmark. In its loop, each actor goes to OrderOf with its index and the frame number, and any order that comes back is queued with AddOrder. The time therefore mixes two costs: what every actor pays on a frame whatever it does, and what the orders cause, which is the queuing itself plus probably the transitions and blends that follow. If the figure rises, nothing in the output shows which of the two has grown.

A crowd that never receives an order supplies the missing baseline. This is not a new situation for the engine: OrderOf already returns nullptr on some frames, and its comment says that the default state's orders apply then. I move the body of BM_ActorFrame into RunFrames, which takes a bool that says whether the schedule is used, and I make both benchmarks thin callers of it. A second copy of the loop would also work, but the two copies could drift apart and the comparison would then mean little. Registering arguments on BM_ActorFrame would avoid the extra function, but it would add a suffix to the reported name and break comparison with saved results.

Take actor 0 on frame 0. Today the condition calls OrderOf(0, 0) and queues whatever order it returns. With ordered true, the same call is made and its result is used in the same way. With ordered false, the condition is nullptr, so AddOrder is not reached for this actor or for any other, on any frame. Both runs still go through the same Scene setup and the same loop, and both set items processed to iterations times kActors, so their rates can be compared directly.

The scheduled run gains one test of a bool per actor, which should be negligible beside the automate step and the pose. What remains to be checked is the order-free output: its state changes per frame should be 0, since every actor should stay in the default state, and its failed steps should probably be 0 as well. The difference between the two times covers everything the orders bring about, so it should not be read as the price of blending alone.

@@ -170,7 +170,9 @@
     return nullptr; // the default state's orders
 }
 
-void BM_ActorFrame(benchmark::State& state)
+/// The timed frames of both benchmarks. With ordered false no actor is given an order, so the crowd
+/// stays on the default state's orders.
+void RunFrames(benchmark::State& state, bool ordered)
 {
     Scene scene;
     int frame = 0;
@@ -182,7 +184,7 @@
         for (size_t a = 0; a < scene.actors.size(); ++a)
         {
             GEActor& actor = *scene.actors[a];
-            if (const char* order = OrderOf(static_cast<int>(a), frame))
+            if (const char* order = ordered ? OrderOf(static_cast<int>(a), frame) : nullptr)
                 actor.AddOrder(order);
             // Only the states before and after the step are compared, so a step that ends where it
             // began counts as no change.
@@ -204,7 +206,20 @@
         benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kActors);
 }
+
+void BM_ActorFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+
+/// The baseline of BM_ActorFrame: the difference between the two is what the orders cost, with the
+/// state changes they cause.
+void BM_IdleActorFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 } // namespace
 
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleActorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
